The detail lines of the information dialog are hard to take out of it. The list lets the user select one line at a time, so the copy key copies a single line, and a right click offers nothing. Someone who wants to pass on the errors of a run has to copy them one by one. Let the user select several lines and copy them together, in list order, by key or from a context menu that offers Copy and Select all. With nothing selected, Copy should take the whole list; an empty list should leave the clipboard alone.

The details list is a plain `QListWidget` that gets an object name and goes straight into the layout. Nothing sets a selection mode or a context menu policy, so Qt's defaults apply: one selected item at a time and no menu. The item view's built-in handling of the copy key takes only the text of the current item. The restore program passes `iiError` together with its detail lines, so this list is where a user finds what went wrong, and that is text people want to paste into a mail or a note.

Take three details, "a.txt: access denied", "b.txt: not found" and "c.txt: checksum error". Today a click on the first and a Shift+click on the third leave only the third selected, and Ctrl+C puts "c.txt: checksum error" on the clipboard. With `ExtendedSelection` the same clicks select all three, and Ctrl+C puts the three texts on the clipboard, separated by line feeds. If only one line is selected, the result is that line without a trailing line feed, which is what the user gets now.

The selection mode alone is not enough, because the built-in copy would still take just the current item. I therefore need a copy action of my own on the list. Giving it the list's `WidgetShortcut` context makes it fire only while the list has the focus, so it does not claim the key for the rest of the dialog. I use `setShortcuts` with the standard copy key rather than a literal Ctrl+C, because the built-in handling accepts every platform binding of copy, and a second binding such as Ctrl+Insert should not keep copying one line while Ctrl+C copies several.

The alternative is another button beside Details and OK. The top panel is fixed at `TopHeight`, 91 pixels, and the folded dialog takes its height from it, so I prefer not to crowd that panel with a command that makes sense only while the list is open. A menu on the list sits where the text is and costs no space. `ActionsContextMenu` builds that menu from the widget's own actions, so no extra handler or class member is needed, and the class declaration can stay as it is.

Order needs some care. `selectedItems()` does not promise list order, so a user who clicks the third line and then Ctrl+clicks the first could get them reversed. Walking the rows from 0 to `count()` and asking each item whether it is selected always gives the first line before the third, which matters when the lines follow the course of a run.

When nothing is selected, Copy takes all the lines. This differs from today in one small case: if the list gains the focus by keyboard, Qt can make the first item current without selecting it, and the copy key then takes that one item. Copying everything is more useful there, and it spares me from keeping an enabled state in step with the selection. If the list has no items, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Both menu captions go through `DlgTr`, as the dialog's other texts do. Whether the dialogs catalogue already holds "Copy" and "Select all" still has to be checked; if it does not, they probably appear in English until a translation is supplied. It is also worth checking that the dialog's Esc handling does not react while the menu is open.

A test should build the dialog, fill `lbDetails` with three lines and trigger the action named `acCopy`. It should pin down the joined text for a selection made in reverse order, the whole list when nothing is selected, the bare text for one selected line, and an unchanged clipboard for an empty list. Triggering `acSelectAll` should leave every item selected. Going through the actions rather than simulated keys keeps the test independent of window focus; one separate key test with the list focused can cover the shortcut.

@@ -4,14 +4,18 @@
  * folded state, fills it and shows it modally. btDetailsClick shows or hides the list and changes
  * the fixed height by DetailsHeight. ShowDetailInfo takes over the dialog held in
  * DetailInfoDialog, or makes one on the active window, and deletes it once the modal run returns.
+ * The list lets the user select several lines and copies them by key or from its context menu.
  */
 #include "DetailInfoDlg.h"
 
 #include "WinUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,30 @@
 constexpr int DesignWidth = 386;
 // The folded window height: both size changes start from pnTop's height, which this fixes.
 constexpr int TopHeight = 91;
+
+// The lines Copy takes, from top to bottom: the selected ones, or the whole list while nothing is
+// selected. selectedItems() does not promise list order, so the rows are walked instead.
+QStringList LinesToCopy(const QListWidget* List)
+{
+    QStringList selected;
+    QStringList all;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem* item = List->item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// Puts these lines on the clipboard; an empty list leaves the clipboard as it is.
+void CopyLines(const QListWidget* List)
+{
+    const QStringList lines = LinesToCopy(List);
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -79,6 +107,21 @@
 
     lbDetails = new QListWidget(this);
     lbDetails->setObjectName(QStringLiteral("lbDetails"));
+    lbDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions are the list's context menu; their keys work only while the list has the focus.
+    auto* acCopy = new QAction(DlgTr("Copy"), lbDetails);
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    acCopy->setShortcuts(QKeySequence::Copy);
+    acCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(acCopy, &QAction::triggered, lbDetails, [this] { CopyLines(lbDetails); });
+    auto* acSelectAll = new QAction(DlgTr("Select all"), lbDetails);
+    acSelectAll->setObjectName(QStringLiteral("acSelectAll"));
+    acSelectAll->setShortcuts(QKeySequence::SelectAll);
+    acSelectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(acSelectAll, &QAction::triggered, lbDetails, [this] { lbDetails->selectAll(); });
+    lbDetails->addAction(acCopy);
+    lbDetails->addAction(acSelectAll);
+    lbDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lbDetails, 1);
 
     SetDefaultButton(OKBtn);
